The tests hold the portal URL check to a whole table of URLs, but `open_external_url` itself meets very few of them: one blocked URL, and no 10,000-character page. A command that trimmed, shortened or skipped the check would go unnoticed for the rest. The test that a blocked URL never reaches the opener also looks for a record that the fake opener could not leave under the `PATH` set there. Please hold the command to the same URLs as the check, wherever JSON can carry them, and make the "never reaches" check able to fail.

The table of URLs lives inside the `PortalUrl` test as a local array called `cases`, and its only consumer is the loop that calls `lib::is_account_portal_url`. That proves the function, but not the command that is supposed to ask it. What a user touches is `open_external_url`, and there the blocked side is tested with a single URL, the one with the `http` scheme. I want the same rows to describe both.

The gap matters because the two can drift apart without any test failing. If the command body trimmed its argument before the check, a URL with a leading blank would open, while the function would still refuse it and its test would still pass. The same goes for a body that applied a length limit of its own: the 10,000-character row would still pass in the function's test. The comment above the table already says that the hand-off's limit of 2048 does not apply here, so this is a rule worth checking at the command.

The second weakness is in `ABlockedUrlNeverReachesTheOpener`. It sets `PATH` to `dir_` alone and then expects that `record()` does not exist. The fake opener's script needs `mv` to put its record under the final name, and `mv` is not found on that `PATH`. So even an opener that had wrongly been started would leave no file at `record()`, and the expectation would hold. The rejection text is still checked properly, but the half of the test that gives it its name cannot fail.

The fix for that is to keep `/usr/bin:/bin` behind `dir_`. The fake is still found first, because `dir_` comes first in the search. I also want a positive control at the end of the test: the same app and the same opener get `PORTAL`, and `recorded()` must then give that URL and a newline. If a later change to the set-up stops the opener from recording, the control fails instead of the absence check quietly becoming meaningless again.

To share the table I turn it into a function, `url_cases()`, that returns a vector of a small named struct, `UrlCase`. A namespace-scope array would also work, but the rows would then sit one level less deep and all of them would have to be re-indented for no gain. With the function, the rows stay exactly as they are. Building a short vector once per test costs nothing that matters here.

One row cannot move to the command level: `PORTAL + "a\xff"`, which is not UTF-8. JSON text is UTF-8, so whatever the command layer answers to such bytes would probably be about the arguments and not about the link. I do not want to guess at that answer. The row therefore leaves the shared table and becomes its own `EXPECT_FALSE` in the `PortalUrl` test, so the function is still asked the same question and no check is lost.

The remaining rows include a tab, and a raw tab inside a JSON string is malformed. The present tests paste the URL between quotes, and the comment in the hand-off test admits that this works only because that URL has no double quote or backslash. For the shared rows I need real escaping. `common::json::write_string` is the program's own writer for a JSON string, so a helper `url_args` builds the object around it. The hand-off test can use the helper as well, and its caveat goes away.

For the whole table at the command level I prefer an opener inside the test process. `HeadlessOptions` has an `open_url` callback that replaces the desktop's default handler, and `HeadlessApp` implements `open_url` for the commands, so the command body presumably goes through it. The callback appends each URL to `opened`. The command needs the callback's result before it can reply, so the list is complete by the time `bt::call` returns, and the test waits on no file or child process.

That test then makes one statement per row and one at the end. Each row must answer either `resolve null` or the blocked text, according to `opens`. After the loop, `opened` must equal the opening rows in table order. Comparing the whole list is stronger than checking for presence: it catches a blocked URL that was handed over, an allowed URL that was altered, and a URL that was opened twice.

Take the row `PORTAL + "a\xe3\x80\x80"`, which ends in U+3000. Today it reaches only `is_account_portal_url`, which must return false, and the command never sees it. With the shared table it is also sent as the command's `url`, the reply must be the `external_url_blocked` rejection, and it must be missing from `opened`. Take the 10,000-character row as the opposite case: today only the function says true, whereas afterwards the command must answer `resolve null` and the full text must appear in `opened`.

The callback does not exercise the step from the program to `xdg-open`, so I also send the opening rows through the fake opener. A long argument and a non-ASCII letter are the interesting ones there, since they have to arrive as one argument with every byte intact. The expected record is the URL followed by one newline, just as in the existing hand-off test, whose URL with shell characters stays as it is.

Running several URLs through one fake opener needs some care with the record file. `recorded()` waits for the file to exist, so a file left by the row before would satisfy it at once and give the old URL. Each round therefore removes `record()` before calling the command. The round before has already seen its record under the final name, so no late write from that opener can slip in after the removal.

The blocked reply is now expected in two tests, so its text moves to a constant, `BLOCKED`, with the wording unchanged. The URL that the old blocked test used must still be covered, and the shared rows should contain it, since the table is where the `http` scheme is refused; I check that before dropping the literal. In the blocked test each row gets both checks with its URL in the failure message, so a failing row can be told from its neighbours.

Nothing in the program has to change, and I expect all of this to pass as it stands. The one assumption worth checking is that the command hands its argument to the check and the opener untouched, which is precisely what the new cases pin down. The new includes cover what the tests now use directly: the JSON writer, the headless app's options, and the standard headers for `std::expected`, strings, `std::move` and vectors. The exit-code and reaping tests concern the child process rather than the URL, so I leave them alone.

@@ -1,6 +1,8 @@
 // open_external_url: only the account portal's pages, opened by the desktop's opener without a shell.
 #include "bridge_support.hpp"
+#include "common/json.hpp"
 #include "lib/assembly.hpp"
+#include "lib/headless_app.hpp"
 #include "lib/links.hpp"
 #include "lib/url_opener.hpp"
 
@@ -12,10 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,13 @@
 // Scheme and host are matched in exact letter case. After the slash, ordinary non-ASCII text such
 // as ü is allowed, but blanks, control characters, their Unicode relatives and broken UTF-8 are
 // not. The 10,000-character row shows that the hand-off's limit of 2048 does not apply here.
-TEST(PortalUrl, OnlyThePortalsPagesOpen) {
-    const struct {
-        std::string url;
-        bool opens;
-    } cases[] = {
+// The check itself and the command are both held to these rows.
+struct UrlCase {
+    std::string url;
+    bool opens;
+};
+std::vector<UrlCase> url_cases() {
+    return {
         {PORTAL, true},
         {PORTAL + "hesap?x=1#y", true},
         {PORTAL + std::string(10'000 - PORTAL.size(), 'a'), true},
@@ -53,9 +62,47 @@
         {PORTAL + "a\xc2\xa0", false},      // U+00A0
         {PORTAL + "a\xe2\x80\xa8", false},  // U+2028
         {PORTAL + "a\xe3\x80\x80", false},  // U+3000
-        {PORTAL + "a\xff", false},          // not UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(lib::is_account_portal_url(c.url), c.opens) << c.url;
+}
+
+// The command's reply to a URL that is not one of the portal's pages.
+const std::string BLOCKED =
+    R"(reject {"code":"external_url_blocked","detail":"Bu bağlantı açılamaz: yalnız hesap.tezgaro.example )"
+    R"(adresleri açılabilir."})";
+
+// The command's arguments for a URL, escaped so that a tab, say, still makes well-formed JSON.
+std::string url_args(std::string_view url) {
+    std::string args = R"({"url":)";
+    common::json::write_string(args, url);
+    args.push_back('}');
+    return args;
+}
+
+TEST(PortalUrl, OnlyThePortalsPagesOpen) {
+    for (const auto& c : url_cases()) EXPECT_EQ(lib::is_account_portal_url(c.url), c.opens) << c.url;
+    // Not UTF-8, so JSON cannot carry it to the command and only the check is asked.
+    EXPECT_FALSE(lib::is_account_portal_url(PORTAL + "a\xff"));
+}
+
+// The app's own opener runs in this process, and the command needs its result to reply. The list is
+// therefore complete after each call, with no file or child process to wait for.
+TEST(OpenExternalUrl, HandsOverThePortalsPagesAndBlocksTheRest) {
+    std::vector<std::string> opened;
+    lib::HeadlessOptions options;
+    options.open_url = [&opened](std::string_view url) -> std::expected<void, std::string> {
+        opened.emplace_back(url);
+        return {};
+    };
+    const auto bodies = lib::make_command_bodies();
+    lib::HeadlessApp app(std::move(options));
+    std::vector<std::string> pages;
+    for (const auto& c : url_cases()) {
+        EXPECT_EQ(bt::call(bodies, app, "open_external_url", url_args(c.url)), c.opens ? "resolve null" : BLOCKED)
+            << c.url;
+        if (c.opens) pages.push_back(c.url);
+    }
+    // Each page once, unchanged and in order, and no blocked URL among them.
+    EXPECT_EQ(opened, pages);
 }
 
 // A PATH holding only a fake xdg-open that writes its arguments, one per line, to a file.
@@ -138,24 +185,43 @@
     // Had a shell seen this text, the command substitution would have created a file "x", the
     // backquotes would have run id, and the quote and semicolon would have split the line.
     const std::string url = PORTAL + "giris?a=1&b=$(touch${IFS}x)`id`';x";
-    // The URL is pasted into the JSON unescaped, which works because it has no double quote or
-    // backslash.
-    EXPECT_EQ(bt::call(bodies, app, "open_external_url", R"({"url":")" + url + "\"}"), "resolve null");
+    EXPECT_EQ(bt::call(bodies, app, "open_external_url", url_args(url)), "resolve null");
     // The script prints one line per argument, so a single line equal to the URL proves that it
     // arrived whole and alone.
     EXPECT_EQ(recorded(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+// A very long page and one with a non-ASCII letter must reach the opener with every byte intact.
+TEST_F(FakeOpener, ThePortalsPagesArriveWhole) {
+    install_opener();
+    ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
+    const auto bodies = lib::make_command_bodies();
+    lib::HeadlessApp app({});
+    for (const auto& c : url_cases()) {
+        if (!c.opens) continue;
+        // recorded() waits only for the file to exist, so the one from the row before has to go.
+        std::filesystem::remove(record());
+        EXPECT_EQ(bt::call(bodies, app, "open_external_url", url_args(c.url)), "resolve null") << c.url;
+        EXPECT_EQ(recorded(), c.url + "\n");
+    }
+}
+
 TEST_F(FakeOpener, ABlockedUrlNeverReachesTheOpener) {
     install_opener();
-    ::setenv("PATH", dir_.string().c_str(), 1);
-    const auto bodies = lib::make_command_bodies();
-    lib::HeadlessApp app({});
-    EXPECT_EQ(bt::call(bodies, app, "open_external_url", R"({"url":"http://hesap.tezgaro.example/"})"),
-              R"(reject {"code":"external_url_blocked","detail":"Bu bağlantı açılamaz: yalnız hesap.tezgaro.example )"
-              R"(adresleri açılabilir."})");
-    EXPECT_FALSE(std::filesystem::exists(record()));
+    // The system folders stay on the PATH: without mv the script could not leave its record, and
+    // the check for a missing record would hold even for an opener that had run.
+    ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
+    const auto bodies = lib::make_command_bodies();
+    lib::HeadlessApp app({});
+    for (const auto& c : url_cases()) {
+        if (c.opens) continue;
+        EXPECT_EQ(bt::call(bodies, app, "open_external_url", url_args(c.url)), BLOCKED) << c.url;
+        EXPECT_FALSE(std::filesystem::exists(record())) << c.url;
+    }
+    // The same opener does leave a record once a URL reaches it.
+    EXPECT_EQ(bt::call(bodies, app, "open_external_url", url_args(PORTAL)), "resolve null");
+    EXPECT_EQ(recorded(), PORTAL + "\n");
 }
 
 // SetUp made the folder but nothing was installed in it, so the search finds no xdg-open and the
